ReadWholeFile can return a half-replaced text when another program writes the file during the read. When the file's stamp shows such a change, the caller should get a fresh read instead. Retries must be limited, and a file that keeps changing should still yield its latest bytes.

ReadWholeFile calls ReadAllBytes once and returns the result if Close succeeds. Nothing checks whether the file changed in the meantime, so a read that overlaps a rewrite looks like any other success. The viewer's message text comes through this call, and a message file is probably written by a different program, so an overlap is possible.

FileSystem already has what is needed to notice this: Stamp returns a FileStamp with the full-precision modification time and the size, and FileStamp has an equality operator. I take a stamp just before reading and compare it with a new one afterwards. If they differ, I seek to the start of the open file and read again, using the newer stamp as the next reference. Reopening the path for each retry would add a new way to fail, for instance if the file has just been deleted, and the caller would then lose bytes it receives today. With the same open file, a failed Seek simply ends the loop and keeps the bytes already read.

Suppose a 4000-byte file is stamped, then truncated by a writer, and the read finds it empty before 1500 new bytes arrive. The present code returns an empty array. With the check, the second stamp has size 1500 instead of 4000, so the file is read again and the 1500 bytes are returned. For a file nobody touches, the first comparison finds equal stamps and the loop ends after one read, at the cost of two Stamp calls.

A log that grows constantly could keep the loop busy forever, so I allow two rereads, three reads in total, and then return the last bytes rather than std::nullopt. The check on Close still follows the reading, so a close error discards the bytes as before. A test should pin down that an untouched file comes back byte for byte and that a missing path still gives std::nullopt. The overlap itself is hard to reproduce reliably without a hook between the read and the second stamp.

@@ -12,6 +12,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How often ReadWholeFile starts over when the file changes under it.
+constexpr int kMaxRereads = 2;
+
+} // namespace
 
 TextFile::TextFile(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
 TextFile::TextFile(TextFile&&) noexcept = default;
@@ -172,7 +179,18 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
+    FileStamp before = Stamp(path);
     QByteArray bytes = file.ReadAllBytes();
+    // A stamp that moved during the read means the bytes may mix two versions of the file, so they
+    // are read again from the start. A file that keeps changing gives its last read.
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const FileStamp after = Stamp(path);
+        if (after == before || !file.Seek(0)) {
+            break;
+        }
+        before = after;
+        bytes = file.ReadAllBytes();
+    }
     // A close error throws away the bytes already read.
     if (!file.Close()) {
         return std::nullopt;
